The settings reader carries more machinery than its results need. The truth-value parser separates a recognised "off" from an unknown word, yet its result is used in a way that makes both read as off. The slot parser reads a wider number and then range-checks and narrows it by hand. The reading loop mixes splitting off a line and parsing a section header with deciding what each line means. Please simplify these parts so that the rules are easier to follow and change safely. Every settings text must give the same enabled state and slot as today.

ReadPortSettings does three jobs at one level. It cuts the next line off iniText, works out which section a header names, and applies the keys it finds. The index arithmetic for the first two jobs sits in the same loop as the rules about sections and keys. Two of its helpers, TruthOf and SlotOf, also do more work than the result needs. I want to simplify all of this without altering any result.

TruthOf is the clearest case. It has two loops of the same shape, one over the words for true and one over the words for false, and it returns std::nullopt when neither matches. The value is consumed as TruthOf(value).value_or(false), so the third state is folded into false at once. The second loop can therefore never influence settings.enabled. With the value "off" the present code returns false from the second loop, and with "enabled" it returns std::nullopt, which value_or turns into false. Both end as false.

The honest form of that function is a yes-or-no question: is the value one of the words that mean true? I make it a bool function called IsTrue, which runs std::ranges::any_of over a small constant array and still compares through SameName. "YES" still matches because SameName lowers both sides, and "off" and "enabled" both give false simply by not being in the array. The alternative is to keep the optional for a future warning about unknown words, but nothing here acts on that distinction, so it only invites a reader to look for a difference that does not exist.

SlotOf parses into a long, checks the bounds 1 and 65535, and then casts to uint16_t. The upper bound is just the limit of the return type, so I let std::from_chars parse into a uint16_t directly. It reports an out-of-range error for a number that does not fit, and for an unsigned type it does not accept a minus sign. What remains to check by hand is trailing text and zero, because zero fits the type but is not a valid slot.

The values bear this out. For "70000" the present code parses 70000 without an error, finds it above 65535 and returns kDefaultPortNumber, which is 28011. The new code gets an error from std::from_chars and returns 28011 too. For "-1" the present code parses -1 and rejects it as less than 1, while the new code fails at the sign, with the same default. "28012" parses completely in both and gives 28012. "0" and "12a" still give the default, the first through the zero check and the second because parsing stops before the end of the value.

The line splitting moves into TakeLine, which takes the text by reference, returns the first line without its newline and shortens the text. Keeping the reading and the shortening in one place matters, because both depend on the same clamped index. If the text is just "[EmuCore]" with no newline, find returns npos, the index is clamped to 9, the line is all 9 characters, and remove_prefix receives 9 instead of 10. The text is then empty and the loop ends, exactly as now. Trimming stays with the caller, so TakeLine has one job and a carriage return before the newline is still handled by Trimmed.

Splitting the whole text up front with std::views::split would be another route. I prefer not to take it, because the loop already consumes iniText step by step, and a small helper preserves that shape. It also avoids having to reason about how a split treats a trailing newline.

The header parsing becomes SectionNameOf, which returns the trimmed text between the brackets, or an empty name when there is no closing bracket. The loop then needs only one comparison with kSection. An empty name can never equal kSection, which is not empty, so an unclosed header still leaves the section. "[ emucore ]" still trims to "emucore" and enters it. An optional return would spell out the missing bracket, but the caller would then have to unwrap it only to reach the same false.

Nothing changes outside this file. ReadPortSettings keeps its signature, and the Linux and Windows callers, which hand it the text of the settings file, get the same PortSettings as before. The includes follow the code: the constant array calls for the array header, and the optional header is no longer needed here because no optional is named any more.

The existing unit test compares whole PortSettings values for given texts, so it is the right guard. It should pin a recognised false word and an unknown word, both giving off, and a true word in mixed case. For the slot it should pin 1, 65535, 0, 65536, a negative number and trailing text. For the structure it should pin a last line without a newline, a header without a closing bracket after the right section, and a header with blanks inside the brackets. I still have to check which of these it already has.

@@ -8,8 +8,8 @@
 #include "emulator/port_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <optional>
 
 namespace velmorov {
 
@@ -18,6 +18,8 @@
 constexpr std::string_view kSection = "EmuCore";
 constexpr std::string_view kEnabledKey = "EnablePINE";
 constexpr std::string_view kSlotKey = "PINESlot";
+// The values that turn the port on, in any case. Any other value turns it off.
+constexpr std::array<std::string_view, 4> kTrueValues = {"true", "1", "yes", "on"};
 
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -26,31 +28,38 @@
   return text;
 }
 
+// Takes the first line off the front of the text and returns it without its newline. A last line
+// without a newline runs to the end of the text, and the clamped remove_prefix then empties it.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// The trimmed name in a line that starts with '[', or an empty name when no ']' closes it.
+std::string_view SectionNameOf(std::string_view header) {
+  const size_t close = header.find(']');
+  return close == std::string_view::npos ? std::string_view{} : Trimmed(header.substr(1, close - 1));
+}
+
 // The emulator's settings library takes section and key names in any case.
 bool SameName(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-std::optional<bool> TruthOf(std::string_view value) {
-  for (const std::string_view yes : {"true", "1", "yes", "on"}) {
-    if (SameName(value, yes)) return true;
-  }
-  for (const std::string_view no : {"false", "0", "no", "off"}) {
-    if (SameName(value, no)) return false;
-  }
-  return std::nullopt;
+bool IsTrue(std::string_view value) {
+  return std::ranges::any_of(kTrueValues, [&](std::string_view yes) { return SameName(value, yes); });
 }
 
 uint16_t SlotOf(std::string_view value) {
-  long slot = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), slot);
-  // Trailing text, a value outside 1 to 65535, a negative sign or an overflow gives the default
-  // port: "0", "70000" and "12a" all do.
-  if (error != std::errc{} || end != value.data() + value.size() || slot < 1 || slot > 65535) {
-    return kDefaultPortNumber;
-  }
-  return static_cast<uint16_t>(slot);
+  const char* const last = value.data() + value.size();
+  uint16_t slot = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, slot);
+  // from_chars fails on a sign and on a number above 65535, which leaves trailing text and zero to
+  // check: "-1", "70000", "12a" and "0" all give the default port.
+  return error == std::errc{} && end == last && slot != 0 ? slot : kDefaultPortNumber;
 }
 
 }  // namespace
@@ -66,16 +75,11 @@
   if (iniText.starts_with("\xEF\xBB\xBF")) iniText.remove_prefix(3);
   bool inSection = false;
   while (!iniText.empty()) {
-    // A last line without a newline runs to the end of the text, and the clamped remove_prefix
-    // then empties it.
-    const size_t end = std::min(iniText.find('\n'), iniText.size());
-    const std::string_view line = Trimmed(iniText.substr(0, end));
-    iniText.remove_prefix(std::min(end + 1, iniText.size()));
+    const std::string_view line = Trimmed(TakeLine(iniText));
     if (line.starts_with('[')) {
-      const size_t close = line.find(']');
       // A header with no closing bracket leaves the section, as any other name does, while "[
       // emucore ]" enters it.
-      inSection = close != std::string_view::npos && SameName(Trimmed(line.substr(1, close - 1)), kSection);
+      inSection = SameName(SectionNameOf(line), kSection);
       continue;
     }
     const size_t equals = line.find('=');
@@ -84,7 +88,7 @@
     const std::string_view key = Trimmed(line.substr(0, equals));
     const std::string_view value = Trimmed(line.substr(equals + 1));
     // A later key overrides an earlier one, and a value such as "enabled" turns the port off.
-    if (SameName(key, kEnabledKey)) settings.enabled = TruthOf(value).value_or(false);
+    if (SameName(key, kEnabledKey)) settings.enabled = IsTrue(value);
     if (SameName(key, kSlotKey)) settings.slot = SlotOf(value);
   }
   return settings;
